The tests of random wires check too little of what a vector does over time. The bits are compared with the distribution at time 0 alone, and the lockstep test only compares its runs with each other, so a wrong but repeatable sequence passes. Nothing covers a vector that starts later, a wire attached after the first change, two vectors from one formula, or a read behind the next draw. Wire 0's settings text is missing from the formula test. Two comments also misdescribe the whole-value argument of CreateRandomWires. Please cover these cases and correct the comments.

I start with what the wire tests prove today. `ReadTheBitsOfTheDrawFromTheLeft` draws one number from seed 5, attaches the wires of vectors of length 1, 8, 32 and 40, and compares their bits at time 0. It never asks for a later time. A generator that handed the wires the right first draw and then wrong ones would satisfy it completely.

`MoveInLockstepWhicheverAsksFirst` looks as if it closed that gap, because it steps through time, but it compares each run only with `runs[0]`. That shows the order of asking has no influence. It does not show that the values are the draws of the distribution. For run 0 the comparison is of a vector with itself, so it cannot fail at all.

An example makes the difference concrete. Suppose the wires kept showing the first draw, and that draw were 5. Each run would then consist of "00000101" at every time step, all runs would agree, and the present check would pass. If the second draw were 6, a check against the distribution would want "00000110" in the second place and would fail there. That is the failure I want this test to be able to report.

So the expected values have to come from `UniformInteger`, advanced in sequence from seed 5. I considered storing literal values in the test instead. They would be hard to review, and the bit test already uses the distribution function as its reference, so I follow that. The lockstep loop visits the times 0 to 200000 in steps of 10000, which is 21 times, and therefore needs 21 draws.

Three tests or more now need the same three operations: a sequence of draws, the bit text of one draw, and the values of all wires at one time. I put these into small helpers, `Draws`, `BitsOf` and `ReadAll`, next to `Attach`. `BitsOf` takes over the rule that the bit test has inline: wire 0 carries the highest bit of the vector, and positions from 32 up are '0'. For a draw of -1 and length 8 it gives "11111111", and for length 40 it gives eight zeros followed by 32 ones.

The rewritten bit test reads five draws for each length and lets wire 0 alone ask for the next event. That is deliberate. If the generator really is shared, the other wires must show the new draw although they have not asked for anything themselves. With a length of 1 this reduces to the lowest bit of each draw, which is still a valid check.

The time step needs some care. A stimulus gives the next draw when it is read exactly at the change, and zero when it is read behind that change without anybody having asked for the following event. The header says that the first wire to pass a draw's time steps the generator for all wires. Each new test therefore reads at the change time itself, or says explicitly which wire has passed it.

I pin the zero reading for wires directly. With the range -1 to -1 and a period of 10ns, eight wires read "11111111" at 10000 and "00000000" at 10001. After wire 3 has asked for the event after 10000 and got 20000, the same read at 10001 gives "11111111" again. This also shows that one wire in the middle moves its neighbours.

The start time is the next gap. The helper `Wires` passes a fixed 0 as the last argument of `CreateRandomWires`, so no test that goes through it can say when a vector begins. I give it an optional `startTime` at the end of its parameters, so that the existing calls keep their meaning. A vector that starts at 3000 must hold its first draw at 12999 and show the second one at 13000. The wires are attached with start time 0, which must not matter, because that argument only counts for a new generator.

Late attachment is related, but it is a different risk. A wire that is attached after the vector has moved on should read the current draw and not begin again with the first. I let wire 31 pass 10000 alone, attach the other 31 wires afterwards, and compare their 31 bits with the second draw and then the third. A single late wire would be a weak check, because one bit agrees by chance half of the time.

The opposite property also deserves a test: two vectors made from the same formula must not share a generator. The lockstep runs create such vectors, but each run releases its stimuli before the next one starts, so they never exist side by side. The new case keeps both alive, moves the first past 10000, and expects the second to be still at its first draw with its next event at 10000.

The test of the written formulas has a name that promises wire zero, while its only check is for `wires[1]`. I add wire 0, which must give "\RANDOM\8\5\10.000000ns", and a third wire. The stimuli have to stay attached together for this. `FormulaOf(*Create(wires[1]))` releases its wire at the end of the statement, and since the handle ends with its last attached wire, a second `Create` after it would get null. `Attach` solves that.

The comments need mending as well. In `Wires` and in `MayTakeThePlaceOfTheirFormula` the boolean is explained as a choice of whether the formula is taken from `wires[0]`. The declaration calls it `wholeValue`: the value is the whole number in decimal and not one bit of it. The formula comes from `wires[0]` in the second test simply because that string is passed as the first argument. I correct both comments and let that test follow both wires through five draws, since it claims that every wire has the whole number.

I leave vectors with an alphabet out of this, because how an alphabet combines with the whole-value argument on several wires should be checked separately. No existing check gets weaker. The comparison between the lockstep runs follows from the new one, as every run must equal the same expected sequence. The library stays as it is, and the new expectations rest on its documented behaviour and on what the single-stimulus tests already establish.

@@ -3,9 +3,10 @@
  * stimuli that split one draw into bits. A stimulus draws a new value each period from its seed
  * with the same distribution functions, holds it until the next event, and can map draws to
  * letters of an alphabet. CreateRandomWires turns one formula into numbered \random\wire formulas
- * that share a handle. These wires read bits of a common draw and advance together whichever is
- * asked first, and the handle works until the last attached wire is released. The last tests feed
- * random and very long text to the parser.
+ * that share a handle. These wires read bits of a common draw, or each the whole number, and
+ * advance together whichever is asked first. A vector keeps its own start time and its own
+ * sequence of draws, and the handle works until the last attached wire is released. The last
+ * tests feed random and very long text to the parser.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,14 +56,14 @@
     return values;
 }
 
-std::vector<std::string> Wires(const std::string &formula, int length, int *handle = nullptr)
+std::vector<std::string> Wires(const std::string &formula, int length, int *handle = nullptr, long long startTime = 0)
 {
     // Starts with a stale entry so the tests can see that CreateRandomWires replaces the vector's
     // contents.
     std::vector<SimpleString::CStr> wires = {"old"};
-    // false means the formula is not taken from wires[0]. The result is the handle, or -1 for a
-    // refused formula.
-    const int result = CreateRandomWires(formula.c_str(), length, 1000, wires, false, nullptr, 0);
+    // false asks for one bit of the draw on each wire instead of the whole number. The result is
+    // the handle, or -1 for a refused formula.
+    const int result = CreateRandomWires(formula.c_str(), length, 1000, wires, false, nullptr, startTime);
     if (handle != nullptr)
         *handle = result;
     return std::vector<std::string>(wires.begin(), wires.end());
@@ -75,6 +76,35 @@
     for (const std::string &wire : wires)
         stimuli.push_back(Create(wire));
     return stimuli;
+}
+
+// The first whole numbers from low to high that are drawn in sequence from seed 5.
+std::vector<int> Draws(int low, int high, int count)
+{
+    int seed = 5;
+    std::vector<int> draws;
+    for (; count > 0; --count)
+        draws.push_back(tesk::distributions::UniformInteger(seed, low, high));
+    return draws;
+}
+
+// What the wires of a vector show of one draw. Wire 0 is the leftmost and carries the highest bit:
+// for length 8 it reads bit 7. Wires beyond bit 31 read 0.
+std::string BitsOf(int draw, int length)
+{
+    std::string bits;
+    for (int index = length - 1; index >= 0; --index)
+        bits += index < 32 && ((static_cast<unsigned>(draw) >> index) & 1U) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The values of all the stimuli at one time, joined in their order.
+std::string ReadAll(const std::vector<StimulusPtr> &stimuli, long long time)
+{
+    std::string values;
+    for (const StimulusPtr &stimulus : stimuli)
+        values += ValueAt(*stimulus, time).value_or("none");
+    return values;
 }
 
 TEST(RandomStimulus, DrawsByItsKindFromItsSeed)
@@ -274,29 +304,45 @@
 TEST(RandomWires, MayTakeThePlaceOfTheirFormula)
 {
     std::vector<SimpleString::CStr> wires = {"\\RANDOM\\8\\5\\10ns"};
-    // true takes the formula from wires[0], which the wires then replace.
+    // The formula is the text of wires[0] itself, which the wires then replace. true asks for the
+    // whole number on every wire instead of one bit of it.
     EXPECT_GE(CreateRandomWires(wires[0], 2, 1000, wires, true, nullptr, 0), 0);
     ASSERT_EQ(wires.size(), 2U);
-    const StimulusPtr second = Create(std::string(wires[1]));  // with whole values every wire has the whole number
-    int seed = 5;
-    EXPECT_EQ(ValueAt(*second, 0), std::to_string(tesk::distributions::UniformInteger(seed, INT_MIN, INT_MAX)));
+    const StimulusPtr first = Create(std::string(wires[0]));
+    const StimulusPtr second = Create(std::string(wires[1]));
+    long long time = 0;
+    for (const int draw : Draws(INT_MIN, INT_MAX, 5)) {
+        EXPECT_EQ(ValueAt(*first, time), std::to_string(draw)) << time;
+        EXPECT_EQ(ValueAt(*second, time), std::to_string(draw)) << time;
+        time = second->GetNextEventTime(time);
+    }
 }
 
 TEST(RandomWires, ReadTheBitsOfTheDrawFromTheLeft)
 {
-    int seed = 5;
-    // Wire 0 is the leftmost and carries the highest bit: for length 8 it reads bit 7. Wires
-    // beyond bit 31 read 0.
-    const unsigned draw = static_cast<unsigned>(tesk::distributions::UniformInteger(seed, INT_MIN, INT_MAX));
+    // Only wire 0 asks for the next event; the others must show the new draw all the same.
     for (const int length : {1, 8, 32, 40}) {
-        std::string bits;
-        for (const StimulusPtr &wire : Attach(Wires("\\RANDOM\\8\\5\\10ns", length)))
-            bits += ValueAt(*wire, 0).value_or("none");
-        std::string expected;
-        for (int index = length - 1; index >= 0; --index)
-            expected += index < 32 && ((draw >> index) & 1U) != 0 ? '1' : '0';
-        EXPECT_EQ(bits, expected);
-    }
+        const std::vector<StimulusPtr> stimuli = Attach(Wires("\\RANDOM\\8\\5\\10ns", length));
+        long long time = 0;
+        for (const int draw : Draws(INT_MIN, INT_MAX, 5)) {
+            EXPECT_EQ(ReadAll(stimuli, time), BitsOf(draw, length)) << "length " << length << ", time " << time;
+            time = stimuli[0]->GetNextEventTime(time);
+        }
+    }
+}
+
+TEST(RandomWires, KeepTheStartTimeOfTheirVector)
+{
+    // The vector starts at 3000, so its draws change at 13000 and 23000. Attach gives the wires the
+    // start time 0, which counts only for a new generator.
+    const std::vector<StimulusPtr> stimuli = Attach(Wires("\\RANDOM\\8\\5\\10ns", 32, nullptr, 3000));
+    const std::vector<int> draws = Draws(INT_MIN, INT_MAX, 3);
+    EXPECT_EQ(ReadAll(stimuli, 3000), BitsOf(draws[0], 32));
+    EXPECT_EQ(ReadAll(stimuli, 12999), BitsOf(draws[0], 32));
+    EXPECT_EQ(stimuli[0]->GetNextEventTime(3000), 13000);
+    EXPECT_EQ(ReadAll(stimuli, 13000), BitsOf(draws[1], 32));
+    EXPECT_EQ(stimuli[1]->GetNextEventTime(13000), 23000);
+    EXPECT_EQ(ReadAll(stimuli, 23000), BitsOf(draws[2], 32));
 }
 
 TEST(RandomWires, BeyondTheVectorReadZero)
@@ -316,9 +362,23 @@
 TEST(RandomWires, WriteTheSettingsForWireZeroAndTheirPlaceOtherwise)
 {
     int handle = -1;
-    const std::vector<std::string> wires = Wires("\\RANDOM\\8\\5\\10ns", 2, &handle);
+    // All stay attached, because the handle ends with the last attached wire.
+    const std::vector<StimulusPtr> stimuli = Attach(Wires("\\RANDOM\\8\\5\\10ns", 3, &handle));
+    EXPECT_EQ(FormulaOf(*stimuli[0]), "\\RANDOM\\8\\5\\10.000000ns");
     // Wires other than 0 write back their place, not the settings.
-    EXPECT_EQ(FormulaOf(*Create(wires[1])), "\\RANDOM\\wire\\1\\" + std::to_string(handle));
+    EXPECT_EQ(FormulaOf(*stimuli[1]), "\\RANDOM\\wire\\1\\" + std::to_string(handle));
+    EXPECT_EQ(FormulaOf(*stimuli[2]), "\\RANDOM\\wire\\2\\" + std::to_string(handle));
+}
+
+TEST(RandomWires, ReadZeroBehindTheNextDraw)
+{
+    // Range -1 to -1 always draws all ones.
+    const std::vector<StimulusPtr> stimuli = Attach(Wires("\\RANDOM\\1\\5\\-1\\-1\\10ns", 8));
+    EXPECT_EQ(ReadAll(stimuli, 10000), "11111111");
+    EXPECT_EQ(ReadAll(stimuli, 10001), "00000000");
+    // Once any wire has passed the change at 10000, all of them read the draw that began there.
+    EXPECT_EQ(stimuli[3]->GetNextEventTime(10000), 20000);
+    EXPECT_EQ(ReadAll(stimuli, 10001), "11111111");
 }
 
 TEST(RandomWires, EndWithTheLastOfThem)
@@ -336,6 +396,20 @@
     EXPECT_EQ(Create(wires[0]), nullptr);
 }
 
+TEST(RandomWires, JoinTheirVectorAtItsCurrentDraw)
+{
+    std::vector<std::string> wires = Wires("\\RANDOM\\8\\5\\10ns", 32);
+    const std::vector<int> draws = Draws(INT_MIN, INT_MAX, 3);
+    const StimulusPtr last = Create(wires.back());
+    wires.pop_back();
+    // Wire 31 alone takes the vector past 10000 before the other 31 wires are attached.
+    EXPECT_EQ(last->GetNextEventTime(10000), 20000);
+    const std::vector<StimulusPtr> others = Attach(wires);
+    EXPECT_EQ(ReadAll(others, 10000), BitsOf(draws[1], 32).substr(0, 31));
+    EXPECT_EQ(others[0]->GetNextEventTime(10000), 20000);
+    EXPECT_EQ(ReadAll(others, 20000), BitsOf(draws[2], 32).substr(0, 31));
+}
+
 TEST(RandomWires, StayAvailableUntilTheFirstIsAttached)
 {
     const std::vector<std::string> wires = Wires("\\RANDOM\\8\\5\\10ns", 1);
@@ -348,10 +422,13 @@
 TEST(RandomWires, MoveInLockstepWhicheverAsksFirst)
 {
     constexpr int Length = 8;
-    // Each time step asks the wires in a new shuffled order. Every run must still see the same
-    // values, and every wire must report the same next event.
+    // Each time step asks the wires in a new shuffled order. Every run must still see the bits of
+    // the draws from seed 5, one draw for each of the 21 time steps, and every wire must report the
+    // same next event.
     std::mt19937 random(1);
-    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> expected;
+    for (const int draw : Draws(0, 255, 21))
+        expected.push_back(BitsOf(draw, Length));
     for (int run = 0; run < 5; ++run) {
         const std::vector<StimulusPtr> stimuli = Attach(Wires("\\RANDOM\\1\\5\\0\\255\\10ns", Length));
         std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -365,9 +442,22 @@
             for (const int wire : order)
                 ASSERT_EQ(stimuli[static_cast<std::size_t>(wire)]->GetNextEventTime(time), time + 10000);
         }
-        runs.push_back(values);
-        EXPECT_EQ(values, runs[0]) << "run " << run;
-    }
+        EXPECT_EQ(values, expected) << "run " << run;
+    }
+}
+
+TEST(RandomWires, OfTwoVectorsMoveApart)
+{
+    // The same formula twice gives two generators with the same draws.
+    const std::vector<StimulusPtr> ahead = Attach(Wires("\\RANDOM\\8\\5\\10ns", 32));
+    const std::vector<StimulusPtr> behind = Attach(Wires("\\RANDOM\\8\\5\\10ns", 32));
+    const std::vector<int> draws = Draws(INT_MIN, INT_MAX, 3);
+    // Taking the first vector past 10000 must leave the second at its first draw.
+    EXPECT_EQ(ahead[0]->GetNextEventTime(10000), 20000);
+    EXPECT_EQ(behind[0]->GetNextEventTime(0), 10000);
+    EXPECT_EQ(ReadAll(ahead, 20000), BitsOf(draws[2], 32));
+    EXPECT_EQ(ReadAll(behind, 0), BitsOf(draws[0], 32));
+    EXPECT_EQ(ReadAll(behind, 10000), BitsOf(draws[1], 32));
 }
 
 TEST(RandomFormula, SurvivesAnyBytes)
